The byte queue tests say little about a queue that is consumed while it is still being filled, although that is what a first-in first-out store is for. They do not pin the capacity a reservation needs once bytes have been dropped, the byte order when drops alternate with appends, or the state after the last byte is dropped. Please cover these cases, including the error text for a request on an emptied queue, and continued use after a failed reservation. Existing checks must stay, and the queue itself must not change.

The growth test runs a small table of cases. Each case reserves and commits a number of queued bytes, reserves some more, and then checks the capacity and the count. The rule it states is that the capacity starts at 64 and doubles until queued plus reserved bytes fit. No case removes anything between the commit and the second reservation, so the table cannot tell a queue that reuses dropped room from one that keeps paying for it.

That distinction matters for this class. Its header promises that the queued bytes always lie at the start of one block of storage, and the private state is only the storage, a count and a capacity, with no head offset. A drop therefore has to move the remaining bytes down and free room at the tail. If a later rewrite introduced an offset and forgot to reclaim the space in front of it, the capacity would creep up with the traffic instead of following the backlog, and the present table would still pass.

The cheapest way to pin this is one more column in the existing table, because the doubling rule is already explained there and the new arithmetic is the same rule with a subtraction. A separate test would repeat the same set-up. The five present rows take a dropped value of 0 and keep their expected capacities. For them the extra call is DropHead(0), which the contract allows even on an empty queue, since it raises only when fewer bytes are queued than requested.

Two of the new rows sit on either side of the boundary. With 60 bytes queued, 10 dropped and 14 reserved, 50 + 14 = 64 fits exactly and the capacity stays at 64. A queue that still counted the dropped bytes would need 74 and go to 128. With 15 reserved instead, 65 bytes no longer fit and 128 is right. A third row drops all 64 queued bytes and reserves 64 again, which must also stay at 64. The count expectation becomes queued minus dropped, and the failure message names the dropped bytes so that a failing row can be identified.

Capacity alone does not prove that the right bytes survive, so I also want a test that alternates appends and drops over a longer run. It sends 3000 bytes in 30 rounds, each appending 100 and taking 70 from the head. The backlog grows by 30 a round, so the drops work on leftovers of many sizes and the queue has to grow several times while part of its content has already gone. Collecting what is taken in a second vector and comparing it with what was sent checks the order of the entire stream in one expectation.

The numbers in that test follow from the same rule. Before the last round 29 × 30 = 870 bytes are left over, so the queue holds at most 970 bytes, which needs 1024. After the last drop 900 bytes remain. Keeping all 3000 bytes would need 4096, so the capacity check also confirms that dropped room is reused across the whole run. The remaining 900 bytes are then taken in one piece, which leaves the count at 0.

Dropping exactly everything is an edge of its own, because nothing is left to move. The clearing test ends with the two bytes "ab" in the queue, which is a convenient place to go on: dropping both must give a count of 0, and appending "cd" must then read back as "cd" from the head. I do not check the capacity at this point, because the header makes no promise about it for a drop.

The failure test ends with "456789" still queued after two refused requests for 7 bytes. The opposite side of that limit is a request for exactly the 6 bytes left, which has to succeed. Once they are gone, asking for 7 again must raise rtl::Exception with 0 as the queued count in the text. I keep 7 as the requested size so that the text differs from the one already checked only in the queued count. The count must still be 0 afterwards.

The impossible reservation is expected to throw std::bad_alloc and leave "xyz" and the capacity of 64 as they were. Unchanged values are good evidence, but an owner that survives the exception will want to go on using the queue. Dropping one byte and appending "w" must therefore give "yzw". This is small and needs no large allocation, and it exercises both ends of the queue after the failure.

All of this uses public operations that the tests already call, plus the standard vector, so no new helper or header is needed. I rely on the header's contract and the doubling rule already stated in the table's comment. I avoid writing to a reserved address after a drop, because the remaining bytes have moved by then and the header does not describe what such a commit would queue.

@@ -18,19 +18,23 @@
 }
 
 // Traced from the cases: capacity starts at 64 and doubles until queued plus reserved bytes fit,
-// so 60 + 5 = 65 needs 128, 1000 needs 1024, and 64 + 0 stays at 64.
+// so 60 + 5 = 65 needs 128, 1000 needs 1024, and 64 + 0 stays at 64. Dropped bytes free their room:
+// 60 - 10 + 14 = 64 stays at 64, and one byte more needs 128.
 TEST(ByteQueue, GrowsByDoublingInWholeGranules) {
   struct Case {
-    std::size_t queued, reserve, capacity;
+    std::size_t queued, dropped, reserve, capacity;
   };
-  for (Case c : {Case{0, 64, 64}, Case{0, 65, 128}, Case{0, 1000, 1024}, Case{60, 5, 128}, Case{64, 0, 64}}) {
+  for (Case c : {Case{0, 0, 64, 64}, Case{0, 0, 65, 128}, Case{0, 0, 1000, 1024}, Case{60, 0, 5, 128},
+                 Case{64, 0, 0, 64}, Case{60, 10, 14, 64}, Case{60, 10, 15, 128}, Case{64, 64, 64, 64}}) {
     TaaByteQueue q;
     EXPECT_EQ(q.Capacity(), 64u);
     q.ReserveTail(c.queued);
     q.CommitTail(c.queued);
+    q.DropHead(c.dropped);
     q.ReserveTail(c.reserve);
-    EXPECT_EQ(q.Capacity(), c.capacity) << c.queued << " queued + " << c.reserve;
-    EXPECT_EQ(q.Count(), c.queued);
+    EXPECT_EQ(q.Capacity(), c.capacity)
+        << c.queued << " queued - " << c.dropped << " dropped + " << c.reserve;
+    EXPECT_EQ(q.Count(), c.queued - c.dropped);
   }
 }
 
@@ -57,6 +61,29 @@
   EXPECT_TRUE(std::equal(sent.begin(), sent.end(), q.PeekHead(sent.size())));
 }
 
+TEST(ByteQueue, KeepsOrderWhenDropsAlternateWithAppends) {
+  TaaByteQueue q;
+  std::vector<std::uint8_t> sent(3000);
+  std::iota(sent.begin(), sent.end(), 0);
+  std::vector<std::uint8_t> received;
+  // Each of the 30 rounds appends 100 bytes and takes 70, so the backlog grows by 30 a round. The
+  // queue holds most in the last round, 29 * 30 + 100 = 970 bytes, which needs 1024; all 3000
+  // bytes together would need 4096.
+  for (std::size_t pos = 0; pos < sent.size(); pos += 100) {
+    q.AppendBytes(sent.data() + pos, 100);
+    const std::uint8_t* head = q.PeekHead(70);
+    received.insert(received.end(), head, head + 70);
+    q.DropHead(70);
+  }
+  EXPECT_EQ(q.Count(), 900u);
+  EXPECT_EQ(q.Capacity(), 1024u);
+  const std::uint8_t* rest = q.PeekHead(q.Count());
+  received.insert(received.end(), rest, rest + q.Count());
+  q.DropHead(q.Count());
+  EXPECT_EQ(q.Count(), 0u);
+  EXPECT_EQ(received, sent);
+}
+
 TEST(ByteQueue, DropHeadMovesTheRestToTheHeadAndClearKeepsCapacity) {
   TaaByteQueue q;
   q.AppendBytes("0123456789", 10);
@@ -73,6 +100,11 @@
   EXPECT_EQ(q.Capacity(), capacity);
   q.AppendBytes("ab", 2);
   EXPECT_EQ(Head(q), "ab");
+  // Dropping every byte leaves an empty queue whose next bytes start at the head again.
+  q.DropHead(2);
+  EXPECT_EQ(q.Count(), 0u);
+  q.AppendBytes("cd", 2);
+  EXPECT_EQ(Head(q), "cd");
 }
 
 TEST(ByteQueue, AskingForMoreThanQueuedFailsWithItsTextAndChangesNothing) {
@@ -94,6 +126,15 @@
     EXPECT_EQ(e.Message, text);
   }
   EXPECT_EQ(Head(q), "456789");
+  // Exactly the 6 bytes left may be dropped; the same request then finds 0 bytes queued.
+  q.DropHead(6);
+  try {
+    q.PeekHead(7);
+    ADD_FAILURE() << "PeekHead(7) on the emptied queue did not raise";
+  } catch (const rtl::Exception& e) {
+    EXPECT_EQ(e.Message, "Not enough data in queue (0 bytes) to satisfy read request (7 bytes)");
+  }
+  EXPECT_EQ(q.Count(), 0u);
 }
 
 TEST(ByteQueue, AnImpossibleReservationFailsAsAllocationAndKeepsTheBytes) {
@@ -103,6 +144,10 @@
   // capacity of 64 as they were.
   EXPECT_THROW(q.ReserveTail(static_cast<std::size_t>(-1)), std::bad_alloc);
   EXPECT_EQ(Head(q), "xyz");
+  // The queue stays usable at both ends after the failure.
+  q.DropHead(1);
+  q.AppendBytes("w", 1);
+  EXPECT_EQ(Head(q), "yzw");
   EXPECT_EQ(q.Capacity(), 64u);
 }
 
